UI_VespKnobAdapter does more work than it needs on the two paths that can repeat quickly. While the user drags the knob, every interim message pays for a full typed sender check, although it writes nothing and normally comes from the adapter's own knob. A new value range also makes the knob store its limits twice. Make both paths cheaper, so that dragging and range updates stay light in views with many knobs. Commits, the error for a sender of another class, the assertion for a different knob and the resulting limits must stay as they are.

ChangeNotifier runs for every interactive message the knob sends, and a drag sends one message per step. The present body first calls CheckedSender, which casts the sender dynamically to UI_Knob and wraps it in a boost::intrusive_ptr, and only then asks IsCommit whether the message matters. For an interim message the answer is false, so the typed pointer is built, compared with mKnob and released without being used. The cast walks the class hierarchy, and the reference count goes up and down, for each step of the drag.

The obvious shortcut is to ask IsCommit first and return when it answers false, but that changes behaviour. Today an interim message from a control of another class still raises the type conversion error, and one from a different knob still reports the assertion. The tests in knob_test.cpp call ChangeNotifier directly with a sender of another class and expect an exception. The sender check therefore has to remain for every message, and the saving has to come from making it cheap in the normal case.

The normal case is that the sender is mKnob itself. If the two pointers are equal, the sender is already known to be of the right class and the right identity, so CheckedSender has nothing left to find out. I put that comparison in a small helper, IsSentBy, in the anonymous namespace. Its false answer proves nothing about the class, so anything that is not the own knob still goes to CheckedSender, with the same function name and expression text. A null sender is not equal to the live knob, so it also takes the full check and raises the error as before.

I apply the early return only to messages that are not commits. A commit could read mKnob directly too, but the local intrusive_ptr has a second effect: it keeps the knob referenced while CommitNumber calls the setter. The setter runs code of the host, which could conceivably tear down the view, so I do not want to drop that reference to save one cast per commit. Commits are rare next to drag steps, so that path keeps its cost. IsCommit now runs before the sender check. It takes the message as const and probably only inspects its kind, so the new order should have no effect on a wrong sender.

As an example, take mLastValue at 0.0 and a drag whose interim messages pass 12.0 and 25.0 before a commit at 30.0. Under the present lines all three messages go through the cast and the reference count, and only the last reaches CommitNumber, which stores 30.0 and calls the setter. Under the new lines the messages at 12.0 and 25.0 end after IsCommit and one pointer comparison, and the commit at 30.0 does exactly what it does now. In both versions mLastValue stays 0.0 until the commit.

SetValueRange has a smaller version of the same waste. UI_Knob implements SetMinValue and SetMaxValue as calls to the SetValueRange it inherits, each passing the other limit back unchanged. With limits of -180 and 180 and a new range of 0 to 10, the present lines store 0 and 180, then 0 and 10. Handing the pair over once stores 0 and 10 directly, and the knob is never left, even briefly, with a new minimum beside an old maximum.

I considered skipping the call when the new limits equal the old ones. That would need two reads and two comparisons to avoid what the knob's interface describes as plain storage, so I leave it out. ReadValueRange still runs first and unchanged. When it yields nothing, neither limit is touched, and a reversed pair reaches the knob in the same order as today.

Tests should pin down behaviour rather than speed. Useful cases are an interim message from the own knob that leaves the setter uncalled, followed by a commit that calls it once. An interim message from another control class must still throw, and one from a second knob must still report the assertion without writing. For the range, both getters should return the new limits, including for a reversed pair. Only the body of this source file needs to change, plus a direct include of the message header whose GetSender the helper calls.

@@ -9,6 +9,8 @@
 
 #include <qelmorrinvesp/UI_VespAdapterSkeleton.h>
 #include <qelmorrinvesp/UI_VespViewHolder.h>
+
+#include <qelui/ui/Message.h>
 
 
 namespace qelmorrinvesp {
@@ -22,6 +24,13 @@
 using qelui::controls::UI_Knob;
 
 const static_name_t key_value_range("value_range");
+
+// Whether this very knob sent the message. A true answer settles the sender's class as well as its
+// identity, without a dynamic_cast or a change of the reference count. A false answer says nothing
+// about the class, so such a sender still needs CheckedSender.
+bool IsSentBy(const qelui::ui::Message& message, const boost::intrusive_ptr<UI_Knob>& knob) {
+    return message.GetSender() == knob.get();
+}
 
 } // namespace
 
@@ -73,21 +82,26 @@
 }
 
 // ReadValueRange yields an optional pair, minimum first. When it yields nothing, both limits of
-// the knob stay as they were, so the knob never gets one new bound without the other from here.
+// the knob stay as they were. Otherwise the pair goes to the knob in one call: SetMinValue and
+// SetMaxValue would each store both limits, and between them the knob would hold one new bound
+// beside an old one.
 void UI_VespKnobAdapter::SetValueRange(const any_regular_t& range) {
-    if (const auto bounds = skeleton::ReadValueRange(range, "qelmorrinvesp::UI_VespKnobAdapter::SetValueRange")) {
-        mKnob->SetMinValue(bounds->first);
-        mKnob->SetMaxValue(bounds->second);
-    }
+    if (const auto bounds = skeleton::ReadValueRange(range, "qelmorrinvesp::UI_VespKnobAdapter::SetValueRange"))
+        mKnob->SetValueRange(bounds->first, bounds->second);
 }
 
 // The sender is checked for every message, but only a commit goes on to CommitNumber. Messages
 // that are not commits leave mLastValue and the cell alone, even though the knob may already show
-// another value.
+// another value. A drag sends one of these per step, so for them IsSentBy is the whole check as
+// long as the sender is mKnob; any other sender gets the full check, commit or not.
 void UI_VespKnobAdapter::ChangeNotifier(qelui::controls::UI_ControlMessage* message) {
+    const bool commit = skeleton::IsCommit(*message);
+    if (!commit && IsSentBy(*message, mKnob)) return;
+
+    // A commit takes the full check too: the reference held here lasts while the setter runs.
     const boost::intrusive_ptr<UI_Knob> knob = skeleton::CheckedSender(
         *message, mKnob, "qelmorrinvesp::UI_VespKnobAdapter::ChangeNotifier", "knob.get() == mKnob.get()");
-    if (skeleton::IsCommit(*message)) skeleton::CommitNumber(knob->GetValue(), mLastValue, mSetter);
+    if (commit) skeleton::CommitNumber(knob->GetValue(), mLastValue, mSetter);
 }
 
 void UI_VespKnobAdapter::measure(brantel::extents_t& extents) {
